Five tests in the title screen suite launch the game and fetch the title from the running scene by hand, while readyTitle carries its own version of the same steps. The only real difference is how much game time passes before the title is fetched. Please put launching and fetching the title in one place, so that a change to how a test reaches the title is made once. Tests whose timing counts from launch must still get the title before any frame is advanced, readyTitle must still wait out the intro, and no check may be lost.

The fixture has one helper, readyTitle, which launches in a language, advances 1.5 s, fetches the title with screen<MainScreen>(), records a failure if it is null and then expects it to be interactive. The tests on the intro, the light burst, the note's flight, the jingle and the languages cannot use it, because they need the title right after launch. Each of them therefore calls launch and screen<MainScreen>() itself. That makes six copies of the same sequence, and the comment above the fixture describes the split by saying that some tests launch by themselves.

The copies differ in two inputs only: the language, and the game time that passes between launch and fetching the title. I make both of them parameters of a new fixture member, launchTitle, with defaults of "en" and 0 seconds. It launches, advances by the given time, fetches the title, records a failure on null and returns the pointer. readyTitle then asks it for 1.5 seconds and keeps only what is its own, the expectation that the title is interactive.

Another way is to fetch the title immediately in the shared helper and let readyTitle advance afterwards. That looks a little simpler, but it changes what readyTitle proves. Today the fetch comes after the 1.5 s, so a title that had been replaced during the intro would give a null pointer and a failure. If the fetch came first, readyTitle would read interactive through a pointer that might no longer be valid. Passing the time into the helper keeps the order of launch, advance and fetch as it is.

The default of 0 has to be harmless, since five tests now go through driver.advance before their first check. HeadlessDriver::advance is documented to run no frames for 0 or less, so launchTitle() returns the title in the state that launch left it in. In the intro test the following advance(0.5) still covers the first 30 frames after launch, and interactive is still expected to be false there. In the jingle test the first Splashkin.ogg is still counted before any frame has been advanced. For readyTitle, 1.5 seconds is still 90 frames at 60 frames per second.

The language test is the one test that passes an argument. For the code "ru" it now calls launchTitle("ru"), which launches in Russian, runs no frame and returns the title, so the picture name and the position are checked at the same moment as before. The call stays inside the loop and after SCOPED_TRACE, so a failure recorded in the helper also carries the language code.

I leave ASSERT_NE in every test, although the helper already has EXPECT_NE. The fatal assertions of GoogleTest need a function that returns void, so the helper can only record the failure, and the caller still has to stop before it dereferences the pointer. The visible consequence is that a null title in one of these five tests now reports two failures instead of one. readyTitle already behaves in this way with its callers, and the first of the two messages points at the shared step.

The comment above the fixture has to change as well, because it would be wrong to say that those tests launch by themselves. I name both helpers there and give the reason for choosing between them: readyTitle for a title that accepts touches, launchTitle for a test that looks at the title from the moment it is built. The remark about fatal assertions moves with EXPECT_NE into launchTitle, where it now applies.

No new test is needed, since this only concerns how the existing ones reach the title. The checks that matter most are those sensitive to a shifted start: the intro still refusing touches after 0.5 s, the note fully grown after 0.75 s, and the first jingle still blocking a second one at 1.5 s. If launchTitle ran even one frame by default, the times in these tests would no longer count from launch. The doc comment on the helper therefore states that no time passes by default.

@@ -14,20 +14,27 @@
 using gametest::expectNear;
 using gametest::GameTest;
 
-// Most tests here start from a title that already accepts touches, which the helper provides by
-// launching in a given language and waiting out the intro. Tests about the intro, the first jingle
-// or the first note launch by themselves, because their timing counts from the moment the title is
-// built.
+// Most tests here start from a title that already accepts touches, which readyTitle provides by
+// launching in a given language and waiting out the intro. Tests that look at the title from the
+// moment it is built, such as those about the intro, the first jingle or the first note, take it
+// from launchTitle, because their timing counts from that moment.
 class TitleTest : public GameTest {
 protected:
-    /// The title once its intro is over.
-    MainScreen* readyTitle(const std::string& language = "en") {
+    /// Launches the game and returns the title after that many seconds of game time; by default
+    /// no time passes, so the title is as the launch left it.
+    MainScreen* launchTitle(const std::string& language = "en", double seconds = 0) {
         launch(language);
-        driver.advance(1.5);
+        driver.advance(seconds);
         MainScreen* title = screen<MainScreen>();
         // The fatal assertions of GoogleTest need a function that returns nothing, so this one
         // records a failure and goes on. The caller still has to stop on null.
         EXPECT_NE(title, nullptr);
+        return title;
+    }
+
+    /// The title once its intro is over.
+    MainScreen* readyTitle(const std::string& language = "en") {
+        MainScreen* title = launchTitle(language, 1.5);
         if (title) {
             EXPECT_TRUE(title->interactive);
         }
@@ -36,8 +43,7 @@
 };
 
 TEST_F(TitleTest, TheIntroIgnoresTouchesUntilTheShowerStarts) {
-    launch();
-    MainScreen* title = screen<MainScreen>();
+    MainScreen* title = launchTitle();
     ASSERT_NE(title, nullptr);
     driver.advance(0.5);
     EXPECT_FALSE(title->interactive);
@@ -227,8 +233,7 @@
 }
 
 TEST_F(TitleTest, TheLightBurstSpinsOnTheSameWayRound) {
-    launch();
-    MainScreen* title = screen<MainScreen>();
+    MainScreen* title = launchTitle();
     ASSERT_NE(title, nullptr);
     // The angle the burst shows: whole turns dropped (each rotate-to starts from its angle taken
     // into one turn), so each frame's change is measured the short way round.
@@ -255,8 +260,7 @@
 }
 
 TEST_F(TitleTest, ANoteFliesFromTheRadioOffTheLeftEdgeAndComesHome) {
-    launch();
-    MainScreen* title = screen<MainScreen>();
+    MainScreen* title = launchTitle();
     ASSERT_NE(title, nullptr);
     engine::Sprite* note = title->notes[0];  // the first to fly, at init
     driver.advance(0.75);
@@ -280,8 +284,7 @@
 }
 
 TEST_F(TitleTest, TouchingTheTitleReplaysTheJingleAtMostEveryTwoSeconds) {
-    launch();
-    MainScreen* title = screen<MainScreen>();
+    MainScreen* title = launchTitle();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(count(startedEffects(), "Splashkin.ogg"), 1);  // at init
     driver.advance(1.5);
@@ -355,8 +358,7 @@
         SCOPED_TRACE(c.code);
         // The language is chosen at launch, so every case starts the game anew and stops it at the
         // end of the round.
-        launch(c.code);
-        MainScreen* title = screen<MainScreen>();
+        MainScreen* title = launchTitle(c.code);
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->title->pictureName(), c.picture);
         expectNear(title->title->position(), Layout::designPoint(c.designPoint.x, c.designPoint.y));
